The command line tests that run the real program can only pass it plain words. The helper puts their argument text into a shell command as it stands, so a device path with a space is split, and a quote, a dollar sign or a newline changes the command itself. A device path may hold any of these bytes, and the message that refuses it must stay safe on a terminal. The program tests should hand over each argument whole, and check exit code, stdout and stderr for such device paths. The existing cases must keep their expectations.

RunProgram takes its arguments as one std::string and pastes it between the quoted program path and the redirections. The comment beside it admits the consequence: the arguments are not quoted, the shell splits "--port COM1" into two, and callers pass plain words only. The helper therefore tests the real program only on command lines that need no quoting in a shell.

That limit matters for this program. The parser's contract is that an argument is bytes in no particular encoding, that a device keeps every byte it was given, a newline too, and that an error text quotes arguments so that it is safe to print as it is. Those promises concern what a user sees on a terminal. A check on stderr of the built program is the most direct way to confirm them, and the present helper cannot express the inputs.

Take the device /tmp/my serial port assigned to COM5. Under the present lines the call would be RunProgram("--port COM5=/tmp/my serial port"), and the shell hands the program four arguments: --port, COM5=/tmp/my, serial and port. Whatever message comes back, it is not about the device I meant. With quoting, the command holds '--port' 'COM5=/tmp/my serial port', the program gets two arguments, and stderr should begin with "ferrox: --port COM5=/tmp/my serial port: the port must be COM1, COM2, COM3 or COM4."

A newline is worse. With /tmp/a, a newline and b, the present command ends after COM5=/tmp/a, so the program runs without any of the redirections. The shell then tries to run b as a command of its own, and the two output files belong to that second command. The exit code would be the shell's 127 for a command it does not find, not the program's 2. In single quotes the newline is just one more byte of the argument, and the expected message shows it as a backslash and an n.

I change the parameter to a std::vector<std::string>, one element per argument. That is the form in which a program receives its arguments, and the parser takes a list of strings as well. The boundary between arguments is then stated by the test and no longer left to the shell's word splitting.

I could keep the string and ask each caller to quote what needs it, but then every test author has to get shell quoting right inside a C++ literal, and a mistake looks like a failure of the program. I could also add an overload for lists beside the string version. That leaves two ways to call the helper, one of which still breaks on a space, so I prefer a single form and convert the existing callers.

Another route is to drop the shell and start the program with fork and exec. It removes quoting altogether, but the helper would then have to clear the three environment variables, open both output files and redirect stdin itself. The env call and the redirections already do this in one line, and the status handling after std::system works as it is. Quoting is the smaller step and leaves the rest of the helper alone.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally except the single quote itself. ShellQuoted writes that one character as '\'', which closes the quotes, adds an escaped quote and opens them again. So /tmp/it's becomes '/tmp/it'\''s'. std::quoted from the standard library does not fit, since it produces double quotes, and a shell still expands $HOME inside those.

The program path goes through the same function. Today it stands between hand-written single quotes, which is fine until the build directory has a quote in its name. The names of the two output files stay unquoted as they are: the helper makes them itself from the temporary directory and a fixed stem with the process id, and they are not arguments of the program. One byte can never be passed, the NUL, but no argv entry can hold it either.

Changing the signature affects every caller. The table of bad arguments becomes a table of lists, so "--port COM2=/dev/a --port COM2=/dev/b" turns into four elements. The program receives the same arguments from each row as before, and no message changes. The calls for --version and --help become lists with one element. A forgotten call with a plain literal does not compile, because a const char* does not convert to a vector, so no old call can slip through with a different meaning.

The trace in that table needs care too. SCOPED_TRACE(c.arguments) works while the member is a const char*, but a vector has no stream operator. I use ::testing::PrintToString, which prints the elements as separate quoted strings. A failing row then also shows where one argument ends and the next begins.

The new test fixes the option and the port, and varies only the device. COM5 is a good choice because the parser refuses it with a message that quotes the whole argument, so the program ends before it opens a window or touches a device. The devices cover the shell's hazards, namely spaces, a run of two spaces, a single quote, and a dollar sign with a semicolon and a star. They also cover the terminal's hazards, which are a newline, an escape sequence with a byte that is not UTF-8, and a carriage return after a valid UTF-8 character.

Each case compares all of stderr, including the hint line, and expects exit code 2 and an empty stdout. Exact equality is what makes the test useful: a split argument, an expanded variable or an unescaped control byte each gives a different text. For /tmp/$HOME;* the expected output contains those same characters, since they are printable and the shell must not act on them. Printable characters pass through and the others appear as \n, \r, \x1b and \xe9, while the valid pair C3 A9 stays as it is.

The expectations rest on one thing outside the helper, namely that the program's main function passes argv to the parser byte for byte and writes the error text to stderr without conversion. The parser's contract describes exactly that use, so it probably holds. If it did not, the new cases would show a real fault in the program, as a check of the parser alone could not. I also adjust the two comments that describe the helper, because the sentence about plain words is no longer true.

@@ -26,9 +26,9 @@
 // Checks the arguments at two levels. In-process tests hand a list to Parse, which puts the
 // program's name in front because ParseCommandLine takes the whole list, and then look at the
 // CommandLine that comes back: its action first, then the options or the error text. The later
-// tests run the built program through a shell with RunProgram and compare exit code, stdout and
-// stderr. The test of the default layout file changes this process's environment instead and puts
-// it back at its end.
+// tests give RunProgram such a list too, which runs the built program on it through a shell, and
+// compare exit code, stdout and stderr. The test of the default layout file changes this process's
+// environment instead and puts it back at its end.
 CommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "ferrox");
   return ParseCommandLine(arguments);
@@ -188,8 +188,21 @@
   return text.str();
 }
 
-// Runs the real program without a display.
-Outcome RunProgram(const std::string& arguments) {
+// The argument as a shell must read it to hand it on unchanged: in single quotes, between which
+// only the single quote itself is special. That one is written '\'': the quotes end, an escaped
+// quote follows, and they begin again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the real program without a display. The arguments are a list as for Parse, without the
+// program's name; each reaches the program whole, whatever bytes it holds.
+Outcome RunProgram(const std::vector<std::string>& arguments) {
   const auto dir = std::filesystem::temp_directory_path();
   // Named per test process: CTest may run two tests of this program at once.
   const std::string stem = "ferrox-cli-" + std::to_string(getpid());
@@ -197,11 +210,11 @@
   // no output of an earlier run is left in it.
   const std::string out = (dir / (stem + ".out")).string(), err = (dir / (stem + ".err")).string();
   // Without these variables Qt finds no display and no platform chosen by the caller's
-  // environment. The arguments are not quoted: the shell splits "--port COM1" into two, so callers
-  // pass plain words only. Input from /dev/null keeps the program from waiting on a terminal.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(FERROX_PROGRAM) + "' " + arguments + " >" + out +
-                              " 2>" + err + " </dev/null";
+  // environment. Input from /dev/null keeps the program from waiting on a terminal.
+  std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(FERROX_PROGRAM);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " >" + out + " 2>" + err + " </dev/null";
   // Returns only when the command has ended, so both files are complete when they are read.
   const int status = std::system(command.c_str());
   Outcome o;
@@ -217,38 +230,38 @@
 
 TEST(CommandLineTest, BadArgumentsEndWithTwoAndSayWhatIsWrong) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* message;  // the first line on stderr
   };
   // Names and values are matched as written: com1 and P50X are refused for their case, and 02400
   // although its number is 2400. Where an option is repeated, the second one is the error, even if
   // its value is good.
   const Case cases[] = {
-      {"--bogus", "ferrox: Unknown option 'bogus'."},
-      {"-x", "ferrox: Unknown option 'x'."},
-      {"--port", "ferrox: Missing value after '--port'."},
-      {"--port COM5=/dev/ttyUSB0", "ferrox: --port COM5=/dev/ttyUSB0: the port must be COM1, COM2, COM3 or COM4."},
-      {"--port COM0=/dev/ttyUSB0", "ferrox: --port COM0=/dev/ttyUSB0: the port must be COM1, COM2, COM3 or COM4."},
-      {"--port COM1", "ferrox: --port COM1: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
-      {"--port COM1=", "ferrox: --port COM1=: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
-      {"--port /dev/ttyUSB0", "ferrox: --port /dev/ttyUSB0: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
-      {"--port com1=/dev/ttyUSB0", "ferrox: --port com1=/dev/ttyUSB0: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
-      {"--port COM2=/dev/a --port COM2=/dev/b", "ferrox: --port COM2=/dev/b: COM2 is given twice."},
-      {"COM1", "ferrox: unexpected argument 'COM1'; the only arguments are --port COMn=DEVICE, "
-               "--withrottle[=PORT], --listen ADDRESS, --no-announce, --headless, --protocol p50|p50x, "
-               "--baud RATE, --layout FILE, --help and --version."},
-      {"--layout", "ferrox: Missing value after '--layout'."},
-      {"--layout=", "ferrox: --layout: expected the layout file's path, e.g. --layout layout.json."},
-      {"--layout a.json --layout b.json", "ferrox: --layout is given twice."},
-      {"--protocol", "ferrox: Missing value after '--protocol'."},
-      {"--protocol P50X", "ferrox: --protocol P50X: expected p50 or p50x."},
-      {"--protocol p50 --protocol p50x", "ferrox: --protocol is given twice."},
-      {"--baud 115200", "ferrox: --baud 115200: the command station runs at 2400, 4800, 9600, 19200 or 38400 baud."},
-      {"--baud 02400", "ferrox: --baud 02400: the command station runs at 2400, 4800, 9600, 19200 or 38400 baud."},
-      {"--baud 9600 --baud 2400", "ferrox: --baud is given twice."},
+      {{"--bogus"}, "ferrox: Unknown option 'bogus'."},
+      {{"-x"}, "ferrox: Unknown option 'x'."},
+      {{"--port"}, "ferrox: Missing value after '--port'."},
+      {{"--port", "COM5=/dev/ttyUSB0"}, "ferrox: --port COM5=/dev/ttyUSB0: the port must be COM1, COM2, COM3 or COM4."},
+      {{"--port", "COM0=/dev/ttyUSB0"}, "ferrox: --port COM0=/dev/ttyUSB0: the port must be COM1, COM2, COM3 or COM4."},
+      {{"--port", "COM1"}, "ferrox: --port COM1: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
+      {{"--port", "COM1="}, "ferrox: --port COM1=: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
+      {{"--port", "/dev/ttyUSB0"}, "ferrox: --port /dev/ttyUSB0: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
+      {{"--port", "com1=/dev/ttyUSB0"}, "ferrox: --port com1=/dev/ttyUSB0: expected COMn=DEVICE, e.g. --port COM1=/dev/ttyUSB0."},
+      {{"--port", "COM2=/dev/a", "--port", "COM2=/dev/b"}, "ferrox: --port COM2=/dev/b: COM2 is given twice."},
+      {{"COM1"}, "ferrox: unexpected argument 'COM1'; the only arguments are --port COMn=DEVICE, "
+                 "--withrottle[=PORT], --listen ADDRESS, --no-announce, --headless, --protocol p50|p50x, "
+                 "--baud RATE, --layout FILE, --help and --version."},
+      {{"--layout"}, "ferrox: Missing value after '--layout'."},
+      {{"--layout="}, "ferrox: --layout: expected the layout file's path, e.g. --layout layout.json."},
+      {{"--layout", "a.json", "--layout", "b.json"}, "ferrox: --layout is given twice."},
+      {{"--protocol"}, "ferrox: Missing value after '--protocol'."},
+      {{"--protocol", "P50X"}, "ferrox: --protocol P50X: expected p50 or p50x."},
+      {{"--protocol", "p50", "--protocol", "p50x"}, "ferrox: --protocol is given twice."},
+      {{"--baud", "115200"}, "ferrox: --baud 115200: the command station runs at 2400, 4800, 9600, 19200 or 38400 baud."},
+      {{"--baud", "02400"}, "ferrox: --baud 02400: the command station runs at 2400, 4800, 9600, 19200 or 38400 baud."},
+      {{"--baud", "9600", "--baud", "2400"}, "ferrox: --baud is given twice."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome o = RunProgram(c.arguments);
     EXPECT_EQ(o.exitCode, 2);
     // Exact equality also catches extra lines, such as a complaint from Qt about the missing
@@ -258,12 +271,40 @@
   }
 }
 
+// The real program, too, takes a device path as one argument whatever it
+// holds, and what it prints about it is safe on a terminal.
+TEST(CommandLineTest, TheProgramQuotesADevicePathWholeAndEscaped) {
+  struct Case {
+    std::string device;
+    const char* shown;  // the device as the message quotes it
+  };
+  // COM5 is refused with a message that quotes the whole argument, so no device is opened.
+  const Case cases[] = {
+      {"/tmp/my serial port", "/tmp/my serial port"},
+      {"/tmp/a  b", "/tmp/a  b"},
+      {"/tmp/it's", "/tmp/it's"},
+      {"/tmp/$HOME;*", "/tmp/$HOME;*"},
+      {"/tmp/a\nb", "/tmp/a\\nb"},
+      {"\x1B[2J\xE9", "\\x1b[2J\\xe9"},
+      {"/dev/tty\xC3\xA9\r", "/dev/tty\xC3\xA9\\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.device));
+    const Outcome o = RunProgram({"--port", "COM5=" + c.device});
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.err, std::string("ferrox: --port COM5=") + c.shown +
+                         ": the port must be COM1, COM2, COM3 or COM4.\n"
+                         "Try 'ferrox --help' for more.\n");
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithZero) {
-  const Outcome version = RunProgram("--version");
+  const Outcome version = RunProgram({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("ferrox ") + FERROX_VERSION + "\n");
 
-  const Outcome help = RunProgram("--help");
+  const Outcome help = RunProgram({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   // rfind from position 0 can match only at the start, so this tests that the help begins with the
   // usage line.
